Whether NULL may stand in a column is decided in two places: partly while a record is checked against the table, partly in the check of value kinds. Gather the NULL rules in one place so they are easier to follow, accepting exactly the same records as today.

TableLayout::fits computes isNull and tests it in two separate conditions, once for the row id column and once for notNull. A NULL in a nullable column then falls through to the strict check, where affinityOf classifies the declared type, only for keeps to return true on its first test. The rule for NULL is therefore spread over three conditions in two functions, and a reader has to follow all of them to see that an allowed NULL passes.

I want fits to settle NULL completely before it looks at anything else. If the storage is NULL_VALUE, the record is refused when the column is notNull and is not the row id; otherwise the loop moves on. After that the value is known not to be NULL, so a value in the row id's place is refused outright, and keeps only has to compare a real value with an affinity. The opposite choice, moving the NULL rules into keeps, suits the code less well: keeps runs only when strictly is set, and it knows neither notNull nor rowIdColumn.

The case to be careful with is a row id column that is also declared NOT NULL. SQLite stores NULL there, and the present code accepts it because the row id test comes first. The new condition needs i != rowIdColumn to preserve that. Since keeps would now answer false for NULL against a TEXT affinity, its comment has to say that NULL is the caller's concern.

Take a strict check of a NULL in a nullable TEXT column: today it goes through affinityOf and keeps, which returns true, while afterwards the loop continues straight away; it is accepted both times. An integer in the row id's place is refused before and after. The page salvage calls fits with strictly both true and false, so a test should pin down both modes for NULL in a nullable column, in a NOT NULL column and in a NOT NULL row id column, plus a non-NULL row id.

@@ -38,12 +38,10 @@
 
 // Whether a value stored as `storage` is what the program writes into a column of `affinity`:
 // numbers into numeric columns, text (or bytes) into text columns, anything where the type says
-// nothing.
+// nothing. NULL is not judged here: whether it may stand in a column is for the caller to tell.
 bool keeps(Affinity affinity, SqliteRecord::Storage storage)
 {
     using Storage = SqliteRecord::Storage;
-    if (storage == Storage::NULL_VALUE)
-        return true;
     switch (affinity) {
     case Affinity::TEXT:
         return storage == Storage::TEXT || storage == Storage::BLOB;
@@ -76,15 +74,16 @@
         return false;
     for (int i = 0; i < count; ++i) {
         const SqliteRecord::Storage storage = SqliteRecord::storageOf(record.serialTypes.at(i));
-        const bool isNull = storage == SqliteRecord::Storage::NULL_VALUE;
-        if (i == rowIdColumn) {
-            if (!isNull)
+        const Column& column = columns.at(i);
+        if (storage == SqliteRecord::Storage::NULL_VALUE) {
+            // The row id's place always holds NULL, even when the column is declared NOT NULL.
+            if (column.notNull && i != rowIdColumn)
                 return false;
             continue;
         }
-        if (isNull && columns.at(i).notNull)
+        if (i == rowIdColumn)
             return false;
-        if (strictly && !keeps(affinityOf(columns.at(i).declaredType), storage))
+        if (strictly && !keeps(affinityOf(column.declaredType), storage))
             return false;
     }
     return true;
